Typing a video name that already ends in ".mp4" in the export dialog produces a file called "clip.mp4.mp4". The typed extension, in any letter case, should be accepted without being doubled, also in the upload's base name. The extension alone should count as a missing name.

OnStart trims the text of m_name, checks it with IsExportFileName, and later builds job.outputPath by putting ".mp4" after the name unconditionally. The box therefore expects a name without an extension, but nothing tells the user so, and typing a full file name is a natural thing to do. OnUpload has the same weakness: it passes the trimmed text on as upload.baseName. The names of the upload copies consist of that base name, a suffix, the slot and the source's extension, so a typed ".mp4" ends up in the middle of them.

I put the interpretation of the typed text into one helper, VideoBaseName, and use it in both methods, so that they cannot disagree about the base name. Merely leaving out the appended extension when the text already has one would repair outputPath, but not baseName. It would also let ".mp4" alone through the name check. Removing the extension before IsExportFileName runs means the check judges the real base name. I leave the text in the box as the user typed it. The extension itself becomes a constant, which the helper removes and OnStart appends.

For "clip.mp4", the present lines give "clip.mp4.mp4", and the new lines give "clip.mp4". For "Clip.MP4", the result changes from "Clip.MP4.mp4" to "Clip.mp4", because the comparison ignores case and the appended extension is always lower case. The helper trims again after the removal, so "clip .mp4" also becomes "clip.mp4". For ".mp4" alone, the base name is now empty and the user gets the ENTERFILENAME message, where today a file ".mp4.mp4" is requested. Similarly, "..mp4" leaves ".", which IsExportFileName refuses.

The helper removes a single extension, so "clip.mp4.mp4" still requests exactly that file. Other endings are left alone: "clip.mov" still becomes "clip.mov.mp4". A test should set NameEdit, replace exporter with a function that captures the job, and compare outputPath for a plain name, both letter cases and the doubled extension. It should also check that ".mp4" alone shows the message and starts no job, and use runUpload to check that baseName is "clip" when the box holds "clip.mp4".

@@ -42,6 +42,20 @@
 QString Caption()
 {
     return ToolTip(u"SAVEAVI");
+}
+
+const QLatin1String kVideoExtension(".mp4");
+
+// The base name meant by the text of the name box: trimmed, and without the extension if the user
+// typed it, in any case. Just one is taken off, so "clip.mp4.mp4" still names that very file.
+QString VideoBaseName(const QString& typed)
+{
+    QString name = typed.trimmed();
+    if (name.endsWith(kVideoExtension, Qt::CaseInsensitive)) {
+        name.chop(kVideoExtension.size());
+        name = name.trimmed();
+    }
+    return name;
 }
 
 }  // namespace
@@ -239,7 +253,7 @@
 {
     if (Busy())
         return;
-    const QString name = m_name->text().trimmed();
+    const QString name = VideoBaseName(m_name->text());
     if (!IsExportFileName(name)) {
         ShowMessage(Message(u"ENTERFILENAME"), Caption(), MB_OK, this);
         m_name->setFocus();
@@ -271,7 +285,7 @@
     job.context.backupMaskInForce = m_source.backupMaskInForce;
     job.mask = m_settings.mosaic;
     job.backupMask = m_settings.backupMosaic;
-    job.outputPath = QDir(m_folder->text()).filePath(name + QStringLiteral(".mp4"));
+    job.outputPath = QDir(m_folder->text()).filePath(name + kVideoExtension);
 
     // Set before the job starts, because showProgress divides by it.
     m_spanSeconds = seconds;
@@ -348,7 +362,7 @@
     CDlgCloudUpload upload(m_settings, this);
     // The export writes camera 1 only: slot 1.
     upload.sourcePaths[0] = path;
-    upload.baseName = m_name->text().trimmed();
+    upload.baseName = VideoBaseName(m_name->text());
     upload.sizeText = UploadSizeText(total);
     // When set, runUpload takes the place of the modal run and gets the dialog ready filled. The
     // dialog is a local object, so runUpload must not keep the reference.
